The conversion benchmark always exports the same six outputs in one go: velocity, amplitude, sensor, profile table, csv and sentences. When the conversion is slow, its figures do not show which output costs the time, and a profiling run mixes all six. Let an environment variable, MAREVISK_BENCH_EXPORT, limit the conversion to a comma-separated list of velocity, amplitude, sensor, table, csv and sentences. A limited run should show its list beside the conversion result. An unknown name should stop the program with a message and exit code 1. Unset or empty, the variable should leave the full set.

The conversion benchmark passes one constant, kFlags, to ConvertToAscii. That constant is the OR of 0x2, 0x4, 0x8, 0x1000, 0x2000 and 0x10000, which makes 0x1300E, so each measured conversion asks for all six outputs. The size of the plan file can already be changed from the environment through MAREVISK_BENCH_MB, but the export choice cannot. Whoever wants to know what the csv output costs on its own has to change the constant and rebuild.

I want the choice to come from the environment as well, because kFileBytes already sets that pattern. Registering one more benchmark per output is the obvious alternative. However, it would lengthen every default run by six conversions of a file of 520 MB, and it still could not measure a combination such as velocity with csv. A command-line option would have to be kept apart from the arguments that benchmark::Initialize parses, which is more work for the same result.

The value should be a list of names and not a raw flag number. The hexadecimal literals say nothing to a reader, and CKvFile already declares a named constant for each of them: kExportVelocity is 0x2, kExportAmplitude 0x4, kExportSensor 0x8, kExportProfileTable 0x1000, kExportProfileCsv 0x2000 and kExportNmea 0x10000. A small table that pairs each name with its constant can replace kFlags entirely. The full set is then the OR of the table's entries, so the default and the accepted names cannot drift apart.

With MAREVISK_BENCH_EXPORT unset or empty, the flags come out as 0x1300E, exactly the value passed today. With "velocity,csv" the present code ignores the variable and still passes 0x1300E, whereas the new code passes 0x2002. With "csv,profile" the present code again runs the full set. The new code finds no entry called "profile", prints that name with the six known ones to standard error, and returns 1 from main.

An unknown name has to be an error and not something to skip. If a typing mistake were dropped silently, the run would measure fewer outputs than its user believes, and a list made only of mistakes would give flags of 0, for which ConvertToAscii returns false at once. Rejecting the first unknown name rules out both cases. It also means that a non-empty list which passes the check always sets at least one flag.

The names are compared exactly, so "velocity, csv" is refused because of the space before "csv", and the message shows the offending text in quotes. A leading comma gives an empty name and is refused too. A trailing comma is harmless, since std::getline finds no further characters after it and ends the loop. A name given twice sets the same bit twice, which changes nothing.

A limited run must not be mistaken for a full one when two results are compared later. I therefore set the list as the label of the conversion benchmark, which the library prints beside its figures. In a full run no label is set, so the default report keeps its present form. The check belongs at the very start of main, before benchmark::Initialize, because a wrong name should be reported before any other work is done, and returning at that point leaves nothing of the benchmark library to shut down.

The checks worth making are runs with a small MAREVISK_BENCH_MB. An unset variable should give no label and the same text_MB as before, a single name should give its label and less text, and an unknown name should give the message and exit code 1. I also still have to check that each of the six outputs converts when it is requested alone, since so far this benchmark has only asked for them together. The flags are independent bits in CKvFile, so this probably works, and if it does not, the existing "conversion failed" error would report it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,51 @@
     (std::getenv("MAREVISK_BENCH_MB") ? std::strtoull(std::getenv("MAREVISK_BENCH_MB"), nullptr, 10)
                                       : 520ull)
     << 20;
-constexpr int kFlags = 0x2 | 0x4 | 0x8 | 0x1000 | 0x2000 | 0x10000;
+
+// The outputs of the conversion, by the names that MAREVISK_BENCH_EXPORT
+// takes. That variable limits the conversion to a comma-separated list of
+// them, to measure or profile them on their own.
+struct SExportChoice {
+    const char* name;
+    int flag;
+};
+constexpr SExportChoice kExportChoices[] = {
+    {"velocity", CKvFile::kExportVelocity},
+    {"amplitude", CKvFile::kExportAmplitude},
+    {"sensor", CKvFile::kExportSensor},
+    {"table", CKvFile::kExportProfileTable},
+    {"csv", CKvFile::kExportProfileCsv},
+    {"sentences", CKvFile::kExportNmea},
+};
 
 fs::path g_dir;
 std::string g_plan;
 uint64_t g_length = 0;
+std::string g_exports;  // the list given; empty for the whole set
+int g_flags = 0;
+
+// Reads MAREVISK_BENCH_EXPORT. False, with a message, for an unknown name.
+bool ChooseExports() {
+    const char* list = std::getenv("MAREVISK_BENCH_EXPORT");
+    g_exports = list ? list : "";
+    if (g_exports.empty())
+        for (const SExportChoice& c : kExportChoices) g_flags |= c.flag;
+    std::istringstream names(g_exports);
+    for (std::string name; std::getline(names, name, ',');) {
+        int flag = 0;
+        for (const SExportChoice& c : kExportChoices)
+            if (name == c.name) flag = c.flag;
+        if (flag == 0) {
+            std::fprintf(stderr, "MAREVISK_BENCH_EXPORT: unknown output \"%s\"; known:",
+                         name.c_str());
+            for (const SExportChoice& c : kExportChoices) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_flags |= flag;
+    }
+    return true;
+}
 
 class CSilentPrompt : public UserPrompt {
   public:
@@ -108,6 +149,7 @@
 void BM_ConvertToAscii(benchmark::State& state) {
     const fs::path outDir = g_dir / "out";
     fs::create_directories(outDir);
+    if (!g_exports.empty()) state.SetLabel(g_exports);
     uint64_t written = 0;
     for (auto _ : state) {
         CKvFile file;
@@ -121,7 +163,7 @@
         start.SetStatus(COleDateTime::invalid);
         end.SetStatus(COleDateTime::invalid);
         // Time checks off: the repeated records carry the same clocks again.
-        if (!file.ConvertToAscii((outDir / "Bench.txt").string(), 0, &start, &end, kFlags, 0, 1, 0,
+        if (!file.ConvertToAscii((outDir / "Bench.txt").string(), 0, &start, &end, g_flags, 0, 1, 0,
                                  0, 0, 1, 0, 0, ";", nullptr)) {
             state.SkipWithError("conversion failed");
             return;
@@ -148,6 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ChooseExports()) return 1;
     CSilentPrompt prompt;
     SetUserPrompt(&prompt);
     benchmark::Initialize(&argc, argv);
